Notifications for an asynchronously selected socket can stop for good, depending on the order of the caller's calls. If the caller receives or accepts before the first read or accept event has fired, or sends while a connect is under way, later events never come. Selecting a socket again forgets an unfinished connect, a send that would have blocked and a reset not yet reported by a receive. Callers that wait for an event then hang, or take a reset for a clean close. Events should keep coming in these cases. A send refused during a connect should get FD_WRITE after FD_CONNECT, and a new selection should be told of a close, with any error still unreported.

TSelection keeps what it knows about a socket in three flags, FConnectedOrListening, FConnecting and FClosed, plus the saved FError. The notifiers are switched on and off from combinations of those flags. The flags are not always set when the fact they describe becomes true, and that is where events get lost.

The first case is a receive that comes before the first read event. The constructor recognises a connected or listening socket and enables FRead, but it leaves FConnectedOrListening false. Only OnReadable, or the successful end of a connect in OnWritable, sets that flag. Consumed computes `!FClosed && FConnectedOrListening`, so for an accepted socket that is selected and read at once it evaluates true && false and switches FRead off. Nothing on the receive side switches it on again, so neither FD_READ nor FD_CLOSE arrives.

StartedListening has the same hole. It enables FRead without recording that the socket listens, so an accept attempted before the first FD_ACCEPT also ends in Consumed switching the notifier off. The interface promises that an event comes again after the call that consumes it, and a caller has no reason to think that an early call is forbidden.

The second case is a send during a connect. SendBlocked does `FWrite.setEnabled(!FConnecting)`. While FConnecting is true that is setEnabled(false), and FWrite is the very notifier that reports the end of the connect. As far as I know, Linux answers a non-blocking send on a connecting TCP socket with EAGAIN, which is one of the two errno values for which Send calls SendBlocked. So a caller that sends too early loses its FD_CONNECT and waits forever.

The third case is selecting the socket again, for example to change the mask. WSAAsyncSelect builds a fresh TSelection, which asks the kernel only whether the socket listens or has a peer. A connect under way shows as neither, so both notifiers stay off and the end of the connect goes unnoticed. A send that was waiting for FD_WRITE is forgotten as well.

A reset suffers more quietly. OnReadable peeks with recv, which takes the error off the socket, and keeps it in FError for the next receive. If the socket is selected again before that receive, FError disappears with the old object. The kernel no longer has the error either, so the receive most likely returns 0 and the caller sees an orderly close instead of WSAECONNRESET.

I could patch each spot separately: set the flag in the constructor and in StartedListening, drop the condition in SendBlocked, and copy four members on a new selection. That keeps three booleans whose combinations nobody has spelled out. A socket here is in exactly one of five situations: idle, connecting, connected, listening or closed. One state says this directly, and the read notifier then follows from it: it may be on when the socket is connected or listening.

I also consider keeping the existing TSelection and only changing its window, message and mask. Events are queued through that object, so events already queued for the old window would still be delivered there under the old message number. Today replacing the object discards them, and I want to keep that. So the new object is still a fresh one, and it receives the progress of the old one: the state, whether a send is waiting, and the saved error. I also erase the old selection before building the new one, so that two sets of notifiers never watch one descriptor.

Because queued events are discarded, the new selection has to find again what still holds. Unread data or a waiting connection makes the socket readable, so enabling FRead is enough. For a close I turn the closed state back into connected, which lets OnReadable detect the close and post FD_CLOSE to the new selection. A cleanly closed socket that still has a peer address already behaves this way now; a reset one probably does not, because getpeername fails for it. An FD_CONNECT that is already queued when the socket is selected again is still dropped, as it is today; only a connect still under way carries over.

The saved error needs one more step. When a new selection starts with a reset already taken off the socket, peeking would show an end of stream and not the error. OnReadable therefore looks at the saved error first and calls recv only when there is none. If a receive takes the error before the notifier fires, the peek most likely returns 0 and FD_CLOSE comes with error 0, which is acceptable because the caller already has the error from Recv.

The waiting send needs a clear end. An FD_WRITE that has been posted may still be discarded, so posting it cannot clear the mark; a send that succeeds does. The price is that a caller that got FD_WRITE, sent nothing more and then selects again gets one extra FD_WRITE, which is harmless. When a connect ends well with a send waiting, OnWritable enables FWrite again, so FD_WRITE follows FD_CONNECT. When the connect fails, the mark is cleared and the state returns to idle.

Take the connecting socket with values. Connect leaves FConnecting true and FWrite on. A Send returns EAGAIN, SendBlocked sets FWrite to !true, and no event follows. With the explicit state, SendBlocked records the waiting send and leaves FWrite on. When the connection stands, SO_ERROR reads 0, FD_CONNECT is posted with error 0, FWrite is enabled once more, and the next activation posts FD_WRITE. For an accepted socket read early, the state is connected from the constructor on, so Consumed keeps FRead on where it now yields false.

OnReadable no longer needs to ask SO_ACCEPTCONN on every activation, because FRead is on only in the listening or connected state and the state tells which. The kernel is still asked at selection time when nothing better is known, so a socket connected or made to listen beforehand is recognised as now. The protected SendBlocked(int) of TPosixWinsock keeps its signature and purpose; the fault-injecting test socket calls it when its own send reports WSAEWOULDBLOCK.

Tests should pin down each order on loopback sockets. One selects an accepted socket, receives before running the event loop, then lets the peer write and expects FD_READ. One accepts on an empty listener and still expects FD_ACCEPT for a later client. One sends during a connect and expects FD_CONNECT before FD_WRITE. One selects again during a connect and expects FD_CONNECT at the new message. The last lets the peer reset, selects again after FD_CLOSE, and expects a second FD_CLOSE carrying WSAECONNRESET, with the following Recv failing with the same number.

@@ -73,8 +73,16 @@
 // notification of that socket still in the queue.
 class TPosixWinsock::TSelection final : public QObject {
 public:
-  TSelection(int fd, THiddenWindow* window, unsigned message, long mask)
-      : FFd(fd), FWindow(window), FMessage(message), FMask(mask) {
+  enum class TState { Idle, Connecting, Connected, Listening, Closed };
+  // How far the socket has come; selecting it again hands this on.
+  struct TProgress {
+    TState State = TState::Idle;
+    bool SendBlocked = false;  // a send would have blocked, and none has succeeded since
+    int Error = 0;             // taken off the socket, not yet given to a receive
+  };
+
+  TSelection(int fd, THiddenWindow* window, unsigned message, long mask, const TProgress& progress)
+      : FFd(fd), FWindow(window), FMessage(message), FMask(mask), FProgress(progress) {
     // Given the descriptor switched off: every switch of a notifier wakes
     // the event loop, and a new socket's notifiers start off.
     FRead.setSocket(fd);
@@ -82,74 +90,93 @@
     QObject::connect(&FRead, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     QObject::connect(&FWrite, &QSocketNotifier::activated, this, [this] { OnWritable(); });
     // A socket selected after it was connected or made to listen reports at once.
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    sockaddr_in peer{};
-    socklen_t peerLen = sizeof peer;
-    if ((::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
-      FRead.setEnabled(true);
-  }
+    if (FProgress.State == TState::Idle) FProgress.State = Probe(fd);
+    // Each selection is told of a close: this one has yet to find it.
+    if (FProgress.State == TState::Closed) FProgress.State = TState::Connected;
+    FRead.setEnabled(Reading());
+    FWrite.setEnabled(FProgress.State == TState::Connecting || FProgress.SendBlocked);
+  }
+
+  const TProgress& Progress() const { return FProgress; }
 
   // A connect is under way: its end shows as the socket turning writable.
   void ConnectStarted() {
-    FConnecting = true;
+    FProgress.State = TState::Connecting;
     FWrite.setEnabled(true);
   }
-  // A send would block: the socket turning writable is FD_WRITE.
-  void SendBlocked() { FWrite.setEnabled(!FConnecting); }
-  void StartedListening() { FRead.setEnabled(!FClosed); }
+  // A send would block: the socket turning writable is FD_WRITE, after
+  // FD_CONNECT when a connect is still under way.
+  void SendBlocked() {
+    FProgress.SendBlocked = true;
+    FWrite.setEnabled(true);
+  }
+  void Sent() { FProgress.SendBlocked = false; }
+  void StartedListening() {
+    FProgress.State = TState::Listening;
+    FRead.setEnabled(true);
+  }
   // The call that consumes a read or accept event re-enables it.
-  void Consumed() { FRead.setEnabled(!FClosed && FConnectedOrListening); }
+  void Consumed() { FRead.setEnabled(Reading()); }
   // Looking at a socket's error clears it; the next receive must still see
   // it, and a peek must see it without taking it.
-  int Error(bool take) { return take ? std::exchange(FError, 0) : FError; }
+  int Error(bool take) { return take ? std::exchange(FProgress.Error, 0) : FProgress.Error; }
 
 private:
   void Post(uint16_t code, int error) {
     if (FMask & code) FWindow->PostMessage(FMessage, static_cast<uintptr_t>(FFd), MakeLParam(code, error), this);
   }
 
+  static TState Probe(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) return TState::Listening;
+    sockaddr_in peer{};
+    len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? TState::Connected : TState::Idle;
+  }
+
+  bool Reading() const { return FProgress.State == TState::Connected || FProgress.State == TState::Listening; }
+
   void OnWritable() {
     FWrite.setEnabled(false);
-    if (!FConnecting) {
+    if (FProgress.State != TState::Connecting) {
       Post(FD_WRITE, 0);
       return;
     }
-    FConnecting = false;
     int error = 0;
     socklen_t len = sizeof error;
     // SO_ERROR is cleared by reading it: read it exactly once.
     if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error == 0) {
-      FConnectedOrListening = true;
-      FRead.setEnabled(true);
-    }
+    FProgress.State = error ? TState::Idle : TState::Connected;
+    if (error) FProgress.SendBlocked = false;
+    FRead.setEnabled(Reading());
+    // A send refused during the connect still waits for its FD_WRITE.
+    FWrite.setEnabled(FProgress.SendBlocked);
     Post(FD_CONNECT, error ? ErrorFromErrno(error) : 0);
   }
 
   void OnReadable() {
     FRead.setEnabled(false);
-    FConnectedOrListening = true;
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (::getsockopt(FFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) {
+    if (FProgress.State == TState::Listening) {
       Post(FD_ACCEPT, 0);
       return;
     }
-    char c;
-    const ssize_t n = ::recv(FFd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An error an earlier selection took off the socket shows only here.
+    int error = FProgress.Error;
+    ssize_t n = -1;
+    if (error == 0) {
+      char c;
+      n = ::recv(FFd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n < 0) error = errno;
+    }
     if (n > 0) {
       Post(FD_READ, 0);
-    } else if (n == 0) {
-      FClosed = true;
-      Post(FD_CLOSE, 0);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
       FRead.setEnabled(true);
     } else {
-      FClosed = true;
-      FError = errno;
-      Post(FD_CLOSE, ErrorFromErrno(errno));
+      FProgress.State = TState::Closed;
+      FProgress.Error = error;
+      Post(FD_CLOSE, error ? ErrorFromErrno(error) : 0);
     }
   }
 
@@ -159,10 +186,7 @@
   long FMask;
   QSocketNotifier FRead{QSocketNotifier::Read};
   QSocketNotifier FWrite{QSocketNotifier::Write};
-  bool FConnectedOrListening = false;
-  bool FConnecting = false;
-  bool FClosed = false;
-  int FError = 0;
+  TProgress FProgress;
 };
 
 // One asynchronous lookup. The lookup thread may outlive everything else, so
@@ -302,7 +326,12 @@
 int TPosixWinsock::WSAAsyncSelect(int s, THiddenWindow* window, unsigned message, long mask) {
   const int flags = ::fcntl(s, F_GETFL);
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
-  FSelections[s] = std::make_unique<TSelection>(s, window, message, mask);
+  TSelection::TProgress progress;
+  if (const TSelection* old = Selection(s)) progress = old->Progress();
+  // The old selection goes first, with its events still in the queue: two
+  // must not watch one socket.
+  FSelections.erase(s);
+  FSelections[s] = std::make_unique<TSelection>(s, window, message, mask, progress);
   return 0;
 }
 
@@ -390,7 +419,10 @@
 int TPosixWinsock::Send(int s, const char* data, int length, int flags) {
   // A peer that has gone must end in an error, never in SIGPIPE.
   const ssize_t n = ::send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<int>(n);
+  if (n >= 0) {
+    if (TSelection* sel = Selection(s)) sel->Sent();
+    return static_cast<int>(n);
+  }
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     const int error = errno;
     SendBlocked(s);
